The checks of lacksClosingDelimiter leave part of its documented behaviour open. It is meant to look for an opening delimiter in the first 64 KiB of a message and for the closing one in the last 64 KiB. No check covers the first limit, and the last one is only tried with a long part or a short epilogue. Every message in these checks also uses bare LF, although mail travels with CR LF. Cover both limits, the message whose parts were removed, and both line ends. A failure should say which rule was broken, as it does for boundaryOf.

The test of lacksClosingDelimiter is a run of separate EXPECT_TRUE and EXPECT_FALSE calls on strings built from `header` and `filler`. They cover messages cut off in a part or at a delimiter, a foreign boundary, and a closing delimiter that is too far from the end. What they lack is the other half of the contract. The declaration in tool/message/end.h says that the first 64 KiB must have a delimiter, and that a message whose parts were removed while its header stayed is not cut off.

The only present check with a multipart header and no opening delimiter is the one with "--abc" in the middle of a line. That pins the start-of-line rule, but not the 64 KiB limit. If the function searched the whole message for an opening delimiter, every present check would still pass. The header without any body at all is not tried either.

The limit at the end has a similar gap. A closing delimiter followed by 200 KiB of filler is expected to be missed, and one followed by the word "epilogue" is expected to be found. An implementation that looked at only the last 4 KiB would satisfy both. I want a case on the near side of the limit as well, so I add a second filler of 60 KiB, which is 61440 bytes and leaves room for the surrounding lines within 65536. I stay some distance from the exact limit, because the declaration does not say how a delimiter that straddles it is treated.

Take the opening limit with numbers. The header "Content-Type: multipart/mixed; boundary=abc" with its two line feeds is 45 bytes. With the short filler and one line feed after it, "--abc" starts at offset 61486, inside the first 65536 bytes, so a message without a closing delimiter must give true. With the 204800 bytes of `filler` instead, "--abc" starts at offset 204846, outside that range, and the answer must be false. Today neither message is tried.

At the other end, "--abc--" with its line feed and the short filler makes up the last 61448 bytes of the message. That is within the last 64 KiB, so the result must be false. The existing case with the long filler after the closing delimiter stays and still expects true. Together the two rows bracket the limit instead of testing only one side of it.

The second need is line ends. All messages in this test use LF alone, while mail in transit uses CR LF, so the usual form of a message is the one that is not checked. Writing each message twice would double the list and invite differences between the copies. A small helper, withCrLf, puts a CR before each LF, and each message goes through lacksIn in both forms with the same expected answer. The fillers contain no line feed, so the conversion adds only a few bytes: the late opening delimiter behind the short filler moves from offset 61486 to 61489, still well inside the limit.

With this many cases, bare EXPECT calls become hard to read when one fails, since the output shows only an expression over `header` and `filler`. The boundaryOf loop just above already prints `row.rule`, so I use the same table form here, with a rule, a message and the expected answer. The loop prints the rule and adds ", CR LF" for the converted form, so a failure names both the case and the line ends. The remarks that explained single calls become rule names. One table also keeps true and false cases next to each other, which suits the pairs around each limit better than a separate test for each.

I considered running the same table over a file as well, since the function takes any emlhost::Input. That would mostly check how the input reads its data, and it would bring temporary files into a test that needs none. MemoryInput through lacksIn is enough for the rules about delimiters, so lacksIn stays as it is.

Every present message keeps its expected answer and gains the CR LF form. The new expectations rest on the documented contract, so the function itself should need no change. The comment above the test has to mention the first 64 KiB, because an opening delimiter anywhere else does not count. The rows hold std::string, so I include <string> directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 
 namespace emltool {
 namespace {
@@ -42,6 +43,16 @@
     for (const auto& row : rows) EXPECT_EQ(boundaryOf(row.header), row.boundary) << row.rule;
 }
 
+// The message with CR LF in place of each LF, as mail is sent.
+std::string withCrLf(const std::string& message) {
+    std::string result;
+    for (char c : message) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 // Passes the string's bytes to MemoryInput as a span of uint8_t.
 bool lacksIn(const std::string& message) {
     emlhost::MemoryInput input(
@@ -49,27 +60,39 @@
     return lacksClosingDelimiter(input);
 }
 
-// Only a top-level multipart with at least one opening "--abc" line can lack its closing
-// "--abc--". A plain message, a body with no part line, and an empty input never do.
+// Only a top-level multipart with an opening "--abc" line in its first 64 KiB can lack its closing
+// "--abc--". A plain message, a body with no part line, and an empty input never do. The line ends,
+// LF or CR LF, make no difference.
 TEST(MessageEnd, TheClosingDelimiterIsLookedForInTheLast64KiB) {
     const std::string header = "Content-Type: multipart/mixed; boundary=abc\n\n--abc\n\npart\n";
-    // 200 << 10 is 200 KiB, more than the 64 KiB window that is searched.
+    const std::string partless = "Content-Type: multipart/mixed; boundary=abc\n\n";
+    // 200 KiB and 60 KiB: more and less than the 64 KiB that are searched at either end.
     const std::string filler(size_t{200} << 10, 'x');
-    EXPECT_TRUE(lacksIn(header));
-    EXPECT_TRUE(lacksIn(header + "--abc\n\nother\n--abc"));
-    EXPECT_TRUE(lacksIn(header + filler));
-    // "--abcd--" is a delimiter of another boundary, so it does not close this one.
-    EXPECT_TRUE(lacksIn(header + "--abcd--\n"));
-    // The closing delimiter comes before 200 KiB of filler, outside the last 64 KiB, so it is not
-    // seen.
-    EXPECT_TRUE(lacksIn(header + "--abc--\n" + filler));
-    EXPECT_FALSE(lacksIn(header + "--abc--"));
-    EXPECT_FALSE(lacksIn(header + filler + "\n--abc--\nepilogue\n"));
-    EXPECT_FALSE(lacksIn("Content-Type: text/plain\n\nbody\n"));
-    // The "--abc" is not at the start of a line, so it opens no part, and nothing is reported
-    // missing.
-    EXPECT_FALSE(lacksIn("Content-Type: multipart/mixed; boundary=abc\n\nno part, no delimiter --abc\n"));
-    EXPECT_FALSE(lacksIn(""));
+    const std::string shortFiller(size_t{60} << 10, 'x');
+    const struct {
+        const char* rule;
+        std::string message;
+        bool lacks;
+    } rows[] = {
+        {"cut off in the first part", header, true},
+        {"cut off after an opening delimiter", header + "--abc\n\nother\n--abc", true},
+        {"cut off in a long part", header + filler, true},
+        {"another boundary does not close it", header + "--abcd--\n", true},
+        {"closed before the last 64 KiB", header + "--abc--\n" + filler, true},
+        {"closed within the last 64 KiB", header + filler + "\n--abc--\n" + shortFiller, false},
+        {"closed at the end of the file", header + "--abc--", false},
+        {"closed before an epilogue", header + filler + "\n--abc--\nepilogue\n", false},
+        {"opened within the first 64 KiB", partless + shortFiller + "\n--abc\n\npart\n", true},
+        {"opened after the first 64 KiB", partless + filler + "\n--abc\n\npart\n", false},
+        {"the parts were removed", partless, false},
+        {"not at the start of a line", partless + "no part, no delimiter --abc\n", false},
+        {"not multipart", "Content-Type: text/plain\n\nbody\n", false},
+        {"no message", "", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(lacksIn(row.message), row.lacks) << row.rule;
+        EXPECT_EQ(lacksIn(withCrLf(row.message)), row.lacks) << row.rule << ", CR LF";
+    }
 }
 
 }  // namespace
